The DRIVE_TORQUE tests run the first drive with a single set of constants, chosen so that the inertial torque in per mille equals the commanded acceleration. A calculation that ignored inertia, counts per revolution or rated torque would therefore still pass. Please cover drives with other constants: a different inertia, encoder resolution, rated torque and friction, each checked while the axis speeds up, cruises, slows down and stands. Also check that the drive's max torque limits positive torque as well as negative, both at its default and after a write to $6072. The existing checks must stay.

torqueProfile() takes the bus profile and gives the first drive fixed constants: 1000 counts per revolution, an inertia of 0.001, a rated torque of 2π × 0.001 and a friction of 30 per mille. The comment above it shows why. With these numbers the factor between acceleration and per mille of rated torque is exactly one, so the expected values are easy to read.

That convenience is also the weakness. If the calculation dropped the inertia, the counts per revolution and the rated torque altogether and simply returned the acceleration plus friction, the numbers would not change. The fixture sets ACCEL(4)=500, so the backward start gives -500 - 30 = -530 with the full formula and with the truncated one alike. Only the friction of 30 is told apart from the default of 20 that BusNode carries.

The constructor of DriveTorque passes torqueProfile() to ControllerTest without any choice, so a test built on this fixture cannot ask for another load. The constants belong to the profile, which the controller takes when it is constructed. Setting them later from a test body would mean building a second controller and binding a second motion link. The natural place for the choice is therefore the fixture's constructor.

I put the four constants in a small struct, DriveLoad, whose default values are today's numbers. torqueProfile() and the fixture's constructor take it with an empty default. TEST_F still default-constructs the fixture, so the tests that use it get the same profile as before. The formula comment moves to the struct, because that is where the numbers now stand.

Another way would be to pick constants for the shared profile that do not cancel out. That would give every expected value in the file a factor to work out, and a failure would not say which constant is at fault. Changing one constant at a time from a neutral load keeps the arithmetic simple and points at the cause. It also leaves the existing expectations alone.

The cases differ only in their data, so a value-parameterised test fits. DriveTorqueLoad derives from the fixture and from WithParamInterface, and hands GetParam().load to the base constructor. GetParam() is static and googletest sets the parameter before it creates the test object, so this call is safe in the initialiser list. The gtest names need the leading ::testing, since the enclosing namespace is itself called testing.

Each case makes the same move of 50 units. At a speed of 100, an acceleration of 500 and a deceleration of 400, the axis speeds up for 0.2 s, cruises for 0.275 s and slows down for 0.25 s. With a tick of 1 ms, readings after 10, 310 and 610 ticks fall well inside the three phases. By tick 810 the move of 725 ms is over, and the torque must be 0 whatever the load is.

Doubling the inertia to 0.002 doubles only the inertial part: 1000 + 30 = 1030 on the way up, 30 at cruise and -800 + 30 = -770 on the way down. The neutral load gives 530, 30 and -370 for the same move. A calculation without the inertia would give the neutral figures in both cases, and this case would fail. An inertia of 0 leaves 30 in all three phases, which shows that friction does not depend on acceleration.

Doubling the counts per revolution halves the inertial part, because the same number of counts is then half the motor angle: 250 + 30 = 280 and -200 + 30 = -170. Doubling the rated torque gives the same figures for a different reason. BusNode states friction in per mille of the rated torque, so the 30 must not shrink with it. If friction were divided by the rated torque too, the cruise reading would no longer be 30. A friction of 0 gives 500, 0 and -400.

The limit has a gap of its own. The present lines write 300 to $6072 during the start of the backward move and see -530 become -300, so they exercise only the negative side. The same move supplies the positive side without further setup. When it slows down, the inertial torque is +400 and the friction is -30, which makes 370 and has to be held at 300. In between, the cruise reading of -30 lies below the limit and must come through unchanged. The reading taken 11 ticks into the move is followed by others at 311, 611 and 811 ticks, which fall in the cruise, the slowing down and the standstill.

The default limit deserves a case as well. DriveAxisStore starts with a maxTorque of 3000, and none of the other loads comes near it. An inertia of 0.01 asks for 5030 on the way up and -3970 on the way down, so the drive should report 3000 and -3000, with 30 at cruise. This relies on the drive using that stored default when no SDO write has changed it, which the declaration strongly suggests.

Rounding should not be a concern. The expected values are whole numbers, and the acceleration is probably derived from successive demands, so its floating-point noise is tiny even when multiplied by ten. Each case gets a readable name through a name generator, so that a failure names the constant concerned. I call the generator's parameter tested rather than info, because some googletest versions use info inside the macro and a shadowing warning could follow. The comment at the top of the file should also say that the torque depends on the drive's constants. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// DRIVE_TORQUE: the torque a bus drive works out from the demand of the axis
-// that drives it, stepped tick by tick with the motion engine bound.
+// DRIVE_TORQUE: the torque a bus drive works out from its constants and the
+// demand of the axis that drives it, stepped tick by tick with the motion
+// engine bound.
 #include "bus_profile.h"
 #include "controller/bus/axis_link.h"
 #include "controller/motion_link.h"
@@ -12,24 +13,32 @@
 namespace korvan::controller::testing {
 namespace {
 
-// The first drive's constants make the inertial torque in per mille equal to
-// the commanded acceleration in counts/s²: 1000 × 0.001 × a × 2π /
-// (1000 × 2π × 0.001) = a. Friction 30 per mille.
-Profile torqueProfile()
+// The first drive's constants. The defaults make the inertial torque in per
+// mille equal to the commanded acceleration in counts/s²: 1000 × 0.001 × a ×
+// 2π / (1000 × 2π × 0.001) = a. Friction 30 per mille.
+struct DriveLoad
+{
+    double countsPerRev = 1000;
+    double inertia = 0.001;
+    double ratedTorque = 2 * std::numbers::pi * 0.001;
+    double friction = 30;
+};
+
+Profile torqueProfile(const DriveLoad& load = {})
 {
     Profile p = busProfile();
     BusNode& drive = p.slots[0].nodes[0];
-    drive.countsPerRev = 1000;
-    drive.inertia = 0.001;
-    drive.ratedTorque = 2 * std::numbers::pi * 0.001;
-    drive.friction = 30;
+    drive.countsPerRev = load.countsPerRev;
+    drive.inertia = load.inertia;
+    drive.ratedTorque = load.ratedTorque;
+    drive.friction = load.friction;
     return p;
 }
 
 class DriveTorque : public ControllerTest
 {
 protected:
-    DriveTorque() : ControllerTest(torqueProfile())
+    explicit DriveTorque(const DriveLoad& load = {}) : ControllerTest(torqueProfile(load))
     {
         ok("AXIS_ADDRESS(4)=" + std::to_string(busAxisAddress(0, 0, 0)) + "\r\nATYPE(4)=65");
         ok("UNITS(4)=1\r\nSPEED(4)=100\r\nACCEL(4)=500\r\nDECEL(4)=400");
@@ -61,13 +70,20 @@
     EXPECT_EQ(torque(), -370);
     run(200);
     EXPECT_EQ(ok("?IDLE(4) DRIVE_TORQUE(4)"), "-1 0\r\n");
-    // Backwards the signs turn round; the drive's max torque holds it.
+    // Backwards the signs turn round; the drive's max torque holds it both
+    // ways: speeding up at -530 and slowing down at 400 - 30.
     ok("MOVE(-50) AXIS(4)");
     run(10);
     EXPECT_EQ(torque(), -530);
     ok("SDO_WRITE(0,0,$6072,0,6,300)");
     run(1);
     EXPECT_EQ(torque(), -300);
+    run(300);
+    EXPECT_EQ(torque(), -30);
+    run(300);
+    EXPECT_EQ(torque(), 300);
+    run(200);
+    EXPECT_EQ(ok("?IDLE(4) DRIVE_TORQUE(4)"), "-1 0\r\n");
 }
 
 TEST_F(DriveTorque, NoTorqueWithoutADriveAPoweredAxisOrAClosedLoop)
@@ -112,5 +128,51 @@
     EXPECT_EQ(ok("?DRIVE_TORQUE(3)"), "-530\r\n");
 }
 
+// A load with one constant changed, and the torque it takes to speed up at
+// 500, to cruise and to slow down at 400.
+struct LoadCase
+{
+    const char* name;
+    DriveLoad load;
+    int up;
+    int cruise;
+    int down;
+};
+
+class DriveTorqueLoad : public DriveTorque, public ::testing::WithParamInterface<LoadCase>
+{
+protected:
+    DriveTorqueLoad() : DriveTorque(GetParam().load) {}
+};
+
+TEST_P(DriveTorqueLoad, FollowsTheDrivesConstants)
+{
+    const LoadCase& expected = GetParam();
+    ok("MOVE(50) AXIS(4)");
+    run(10);
+    EXPECT_EQ(torque(), expected.up);
+    run(300);
+    EXPECT_EQ(torque(), expected.cruise);
+    run(300);
+    EXPECT_EQ(torque(), expected.down);
+    run(200);
+    EXPECT_EQ(torque(), 0);
+}
+
+const LoadCase loadCases[] = {
+    {"TwiceTheInertia", {.inertia = 0.002}, 1030, 30, -770},
+    {"NoInertia", {.inertia = 0}, 30, 30, 30},
+    {"TwiceTheCountsPerRev", {.countsPerRev = 2000}, 280, 30, -170},
+    {"TwiceTheRatedTorque", {.ratedTorque = 4 * std::numbers::pi * 0.001}, 280, 30, -170},
+    {"NoFriction", {.friction = 0}, 500, 0, -400},
+    // 5030 and -3970, held by the max torque a drive starts with.
+    {"BeyondTheMaxTorque", {.inertia = 0.01}, 3000, 30, -3000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, DriveTorqueLoad, ::testing::ValuesIn(loadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace korvan::controller::testing
